The frame fuzzer says too little about lengths that do not fit or are not written as ten plain digits. A request whose inner length exceeds its content may be split anywhere, and a frame cut short by the end of the stream may come back partial, without the fuzzer objecting. Such inputs are the hostile ones, so wrong results for them should be caught as broken properties.

In sprawdzPodzial the general property is only that the result is calosc or podzielone. The exact size of the chain part is compared only when the request starts with ten digits and their value is at most zadanie.size() - 10. When the digits claim more, nothing further is asked. The frame half has the same shape: a non-empty ramka has to match the input from byte 10 on, and its size is compared with the header only for ten digits that fit.

Take the thirteen bytes 0000000005abc. The claimed length is 5 and only 3 bytes follow. As a request it has to be all chain, but a split into the chain part abc and an empty list makes podzielone true, so the present lines accept it. As a frame it is truncated, yet a receive that returned abc would also pass, because 13 >= 10 + 3 and the bytes compare equal. With the new checks the first result fails on calosc and the second fails because 3 is not 5. The correct results, the whole request as chain and an empty frame, pass.

What to expect is already stated by the program's interfaces. dlugoscLancuchaWZadaniu returns false when the first ten characters hold no length that fits, and then the request is all chain. odbierzWiadomosc gives the payload of one frame or the empty text, so a partial payload is never a valid answer. I therefore add the missing else branch to both ten-digit checks. They keep their own std::stoll reading, which makes them independent of the program's parsers.

Headers in other forms need something more, since parsujNaglowekDlugosci reads them the way std::stoi does. Nine spaces and a 3 followed by abc claim a length of 3, and today a returned ab would pass. Widening czyDziesiecCyfr or copying those parsing rules into the fuzzer would create a second parser to keep in step, so I ask the declared ones. The split has to follow dlugoscLancuchaWZadaniu in both directions. A non-empty frame has to have a header that parses, with exactly that length; a negative value becomes a huge std::size_t after the cast and cannot match. For headers that are not ten digits I do not demand that a frame is delivered, because the receive may refuse one for its own reasons; an empty ramka stays acceptable there.

The header is read only after the existing check has established that a non-empty ramka implies at least ten bytes of input, so substr(0, 10) really is the whole header. A zero length needs no special case: the request 0000000000 still has to split into two empty parts, and the same bytes as a frame give an empty ramka of size 0. Seeds worth having are a length one above the available bytes, one exactly equal to them, and a header padded with spaces. I assume that podzielZadanie takes its length from dlugoscLancuchaWZadaniu, which is probably so given how the two are declared together.

@@ -30,10 +30,20 @@
     const bool calosc = czesci.lancuch == zadanie && czesci.lista.empty();
     const bool podzielone = zadanie.size() >= 10 && czesci.lancuch + czesci.lista == zadanie.substr(10);
     KB_SPRAWDZ(calosc || podzielone);
+    // The split follows the exchange's own reading of the inner length,
+    // whatever its form: without one that fits, the request is all chain.
+    std::size_t dlugoscLancucha = 0;
+    if (dlugoscLancuchaWZadaniu(zadanie, dlugoscLancucha))
+        KB_SPRAWDZ(podzielone && czesci.lancuch.size() == dlugoscLancucha);
+    else
+        KB_SPRAWDZ(calosc);
+    // Ten plain digits are read here as well, apart from the program's parser.
     if (czyDziesiecCyfr(zadanie)) {
         const long long dlugosc = std::stoll(zadanie.substr(0, 10));
         if (dlugosc <= static_cast<long long>(zadanie.size()) - 10)
             KB_SPRAWDZ(podzielone && czesci.lancuch.size() == static_cast<std::size_t>(dlugosc));
+        else
+            KB_SPRAWDZ(calosc);
     }
 
     // Any two parts survive being built into a request and split again.
@@ -83,9 +93,19 @@
 
     const std::string ramka = odbierzPrzezGniazdo(wejscie);
     KB_SPRAWDZ(ramka.empty() || (ile >= 10 + ramka.size() && wejscie.compare(10, ramka.size(), ramka) == 0));
+    // A payload comes back whole or not at all: never a part of what the
+    // header claims, also when the header is not ten plain digits.
+    if (!ramka.empty()) {
+        int zNaglowka = 0;
+        KB_SPRAWDZ(parsujNaglowekDlugosci(wejscie.substr(0, 10), zNaglowka));
+        KB_SPRAWDZ(ramka.size() == static_cast<std::size_t>(zNaglowka));
+    }
     if (czyDziesiecCyfr(wejscie)) {
         const long long dlugosc = std::stoll(wejscie.substr(0, 10));
-        if (dlugosc <= static_cast<long long>(ile) - 10) KB_SPRAWDZ(ramka.size() == static_cast<std::size_t>(dlugosc));
+        if (dlugosc <= static_cast<long long>(ile) - 10)
+            KB_SPRAWDZ(ramka.size() == static_cast<std::size_t>(dlugosc));
+        else
+            KB_SPRAWDZ(ramka.empty());
     }
     if (!ramka.empty()) sprawdzPodzial(ramka);
     return 0;
